The clip tests never exercise pan. The helpers that build a record and start a play have no way to set one, so each test built on them runs with a pan of 0 in both places. A clip that ignores its record's pan, or drops the pan on its second pass, would go unnoticed.

Please cover how the pan is chosen: a pan of 0 in the play call falls back to the record's, and any other value replaces it. The chosen pan should be checked on the first pass, on a looped pass and after a pause and resume.

Neither helper can express a pan today. The record helper ends its argument list with the loop count, so the pan parameter of SoundClipParams keeps its default of 0. The play helper hands clip->play a volume, a loop count, a start and two routines, and stops before the last argument, which is also a pan defaulting to 0. A test that goes through both therefore gets 0 from the record and 0 from the caller, whatever the clip does with either value.

That matters because the two values interact. The interface of the clip documents that a pan of 0 falls back to the params, which is a rule with two sources and one winner. With 0 on both sides, an implementation that always used the record and one that always used the argument would look the same. The pan also has to survive the start of a new runtime channel, which happens for each pass and again on resume, and a value lost there would be heard as a jump to the centre.

I extend both helpers with a trailing pan parameter that defaults to 0. Existing calls then keep their meaning, because the constructor and clip->play already use 0 when the argument is left out. Calling clip->play directly in the new test would also work, but it would bypass the pass counter, which I need to prove that the second pass has begun. Building a separate SoundClipParams in the test would repeat a long positional argument list for the sake of one value.

The pan has to be read from the runtime channel, as the volumes are, because that is the value the mixer was given. The fixture's runtimeVolume returns -1 when there is no runtime channel, but I cannot copy that marker: -1 is a legitimate pan, fully to one side. The pan reader returns NAN instead. EXPECT_DOUBLE_EQ fails for NAN against any expected number, so a missing channel cannot pass as a real pan, and cmath is already included.

A table suits the rule, since the four cases differ only in the configured, given and expected values. With 0 and 0 the result is 0. With 0.5 in the record and 0 given it is 0.5, and with 0.5 in the record and -0.25 given it is -0.25. With 0 in the record and 0.75 given it is 0.75. The negative case is worth having because volume treats 0 or less as not given, and a pan handled the same way would wrongly fall back to 0.5. These fractions are exact in binary, so a conversion to float on the way would not disturb the comparison.

To see the difference in the helpers, take the case of 0.5 in the record and -0.25 given. Through the present helpers neither number can be passed, and the runtime channel gets 0. With the extra parameters the record carries 0.5, the call carries -0.25, and the test expects -0.25 from the runtime channel.

For the later passes I use a 100 ms sound with two loops and run 150 ms. The first pass is over by then, even if its end is noticed a turn late, and the second is well short of its own end. Asserting that passes_ is 1 fixes that moment, so the second reading cannot come from the first pass by accident. After that the clip is paused, the loop runs for 50 ms, and the clip is resumed. A pause gives the runtime channel up, so the third reading comes from yet another one.

One consequence of the rule deserves a comment beside the table: a caller cannot ask for the centre on a sound whose record has a pan, because 0 means not given. The second case pins that down as the present behaviour. The opening comment of the file says that volumes come from the runtime channel, so it should mention pans as well.

@@ -2,7 +2,7 @@
  * Tests how a clip plays: passes, volume, fades, overlapping spawns, pausing and stopping, down to
  * the voices of the mixer. Time is simulated: run() turns the loop in 10 ms steps, which moves
  * both the clocked audio device and the tweener, so a test can stop just before and just after a
- * moment such as the start of a fade. Volumes are read from the runtime channel, and random draws
+ * moment such as the start of a fade. Volumes and pans come from the runtime channel; random draws
  * are scripted by the test. Most cases drive a clip directly; those about type volumes go through
  * a manager made without a context.
  */
@@ -24,18 +24,22 @@
 // spawn value sets how early the next pass begins: 0.1 on a 1000 ms sound starts it 100 ms before
 // the end.
 SoundClipParamsPtr record(int type = 0, std::uint32_t loops = 1, double volume = 1, double volumeRand = 0,
-                          double fadeOut = 0, double spawn = 0) {
+                          double fadeOut = 0, double spawn = 0, double pan = 0) {
   return std::make_shared<SoundClipParams>("snd", "snd.mp3", type, volume, volumeRand, 35, "StealOldest", 0, fadeOut,
-                                           spawn, 0, loops);
+                                           spawn, 0, loops, pan);
 }
 
 class ClipTest : public SoundFixture {
  public:
+  // NAN without a runtime channel: -1, which runtimeVolume gives then, is a valid pan.
+  static double runtimePan(const ISoundClipChannelPtr& channel) {
+    return channel && channel->channel() ? channel->channel()->pan() : NAN;
+  }
   // Counts the passes (loop routine) and completions of a play.
   ISoundClipChannelPtr play(const std::shared_ptr<SoundClip>& clip, double volume = -1, double loops = -2,
-                            double start = 0) {
+                            double start = 0, double pan = 0) {
     auto channel = clip->play(
-        volume, loops, start, [this] { ++completions_; }, [this] { ++passes_; });
+        volume, loops, start, [this] { ++completions_; }, [this] { ++passes_; }, pan);
     // Attached after play has returned, so a COMPLETE sent from inside play is not counted here.
     auto listener = platform::makeListener([this](platform::Event&) { ++completeEvents_; });
     channel->addEventListener(SoundClipEvent::COMPLETE, listener);
@@ -122,6 +126,37 @@
                                            RandomCase{"lowerBound", 0.5, 0.2, {0, 0}, 0.3},
                                            RandomCase{"upperCappedAtOne", 0.9, 0.3, {0.5, 0.95}, 1.0},
                                            RandomCase{"cappedRange", 0.9, 0.3, {0.5, 0.5}, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A given pan of 0 leaves the choice to the record, so the centre cannot be asked for on a sound
+// with a pan of its own. Any other value, negative ones included, replaces the record's.
+struct PanCase {
+  const char* name;
+  double configured, given, expected;
+};
+
+class PanTable : public ClipTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanTable, KeepsTheChosenPanOnALaterPassAndAfterAResume) {
+  const auto& c = GetParam();
+  auto clip = this->clip(100, record(0, 2, 1, 0, 0, 0, c.configured));
+  auto channel = play(clip, -1, -2, 0, c.given);
+  EXPECT_DOUBLE_EQ(runtimePan(channel), c.expected);
+  // Well inside the second pass, which plays on a runtime channel of its own.
+  run(150);
+  ASSERT_EQ(passes_, 1);
+  EXPECT_DOUBLE_EQ(runtimePan(channel), c.expected);
+  // The pause gives that channel up, so the resume has to pass the pan on once more.
+  clip->pause();
+  run(50);
+  clip->resume();
+  EXPECT_DOUBLE_EQ(runtimePan(channel), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, PanTable,
+                         ::testing::Values(PanCase{"centreByDefault", 0, 0, 0}, PanCase{"zeroTakesTheRecords", 0.5, 0, 0.5},
+                                           PanCase{"givenReplacesTheRecords", 0.5, -0.25, -0.25},
+                                           PanCase{"givenAlone", 0, 0.75, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipTest, VolumeZeroMeansTheConfiguredVolumeAndATypeVolumeOfZeroIsSilentButOnTime) {
